When a command asks its questions on the terminal, a script's message box that offers a choice, such as Yes/No or Retry/Cancel, is not put to the person there. It is handed over as in a batch run, so the script goes on with an answer nobody gave.

Such a box should be asked on the terminal, with one line of input per attempt. The choices and the default should be visible, Enter should take the default, and an answer that fits no choice should lead to the question again. The end of the input should count as refusing. A box with just OK should behave as today.

ScriptMessageBox passes prompt, buttons and title straight to console_, which is a ConsolePrompts. That class is meant for batch commands and answers questions with the default button, because nobody sits at a terminal there. TerminalPrompts exists for the opposite situation: AskYesNo and AskOkCancel read a person's answer. A script that calls MsgBox with a real choice therefore gets a decision the person never made, even though that person is at the keyboard.

Take buttons = 4, which is Yes/No in the scripting language. Under the present line the call goes to console_, no line is read in this class, and the result is probably 6, Yes, since the first button is the default. With the new code the terminal shows the title, the prompt and [Yes/no]. Typing n returns 7, and a bare Enter returns 6. With buttons = 260, which is 4 plus 256, the second button is the default. The choices then read [yes/No] and Enter returns 7.

The obvious shortcut is to route the box through answeredYes, but that function yields a bool. It cannot tell No from Cancel in a Yes/No/Cancel box, and Abort/Retry/Ignore does not map onto it at all. It also treats every unknown answer as a refusal. That suits a confirmation whose safe side is No, but in a three-way box a typing error would silently become one particular button. I prefer a small table of buttons with their result numbers and the words to type, and one loop that works for all five combinations.

The number passed to MsgBox packs several things together, so I have to separate them. The low four bits select the combination of buttons, and the bits worth 256 and 512 select the default. Icon flags such as 32 lie between the two and must not disturb either. A value of 35, for instance, is Yes/No/Cancel with a question icon, and masking with 0x0F gives 3 as it should. The default position can also point past the last button, as with 4 plus 512 on a box with two buttons. In that case I fall back to the first button instead of indexing outside the vector.

The choices follow the convention that AskYesNo and AskOkCancel already use, where the default starts with a capital letter. I accept the whole word or its first letter, in any case. The first letters are distinct within each combination, so a single letter is never ambiguous: Abort, Retry and Ignore give a, r and i, while Yes, No and Cancel give y, n and c. Because readAnswer trims the line, " No " works too, and a line of blanks counts as Enter.

An answer that matches nothing, such as "maybe", makes the loop show the question again. This cannot run forever on piped input, because each attempt consumes a line and readAnswer eventually returns no value. For an interactive user it is the kinder behaviour, since a script's buttons may all lead to different actions.

The end of the input needs a decision of its own, separate from Enter. Taking the default would let a closed stdin say Yes, which contradicts how this class treats its other questions: there the end of the input answers No or cancels. I therefore return the refusing button. That is the last one in every combination except Abort/Retry/Ignore, where it is Abort. Yes/No gives 7, the three combinations with Cancel give 2, and Abort/Retry/Ignore gives 3.

A box with OK alone asks nothing, so the table returns no buttons for it and the call still goes to console_ with the same arguments. The same holds for a combination that the table does not know, because I would rather keep the present result than invent words for it. Notices from a script thus neither wait for a key nor use up a line of input.

One consequence matters to anyone who pipes answers into a command. A script box with a choice now reads at least one line, where the forwarded call probably read none. Input prepared for a later question would be taken by the box if a script shows one first. That follows from asking at all, and it agrees with the class's stated behaviour of reading a line from standard input for each question.

Script prompts are often built with CR LF between lines, and answeredYes already converts those before printing. I move that conversion into a small helper so that both kinds of question print alike, and answeredYes keeps its output and its rules for the answer. The comment at the top says that every other call is forwarded, which stops being true for the script box, so it has to name the exception. The comment on trimming should mention that blanks now also select a default button.

Tests should feed stdin and check the returned number. The most useful cases are 4 with "n" giving 7, 260 with an empty line giving 7, and 35 with "c" giving 2. "maybe" followed by "y" on 4 should give 6 after two questions. An empty stdin should give 7 for 4 and 3 for 2, and a default beyond the last button, such as 516 with Enter, should give 6. A box with buttons = 0 should leave the next line of stdin unread, provided ConsolePrompts reads nothing itself, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Asks questions on the terminal by writing them to stderr and reading one trimmed line from
  * stdin. Yes/No and OK/Cancel questions share answeredYes, and the input box takes an empty line
- * as its initial value. Every other call is forwarded to the ConsolePrompts member, so notices and
- * pickers behave exactly as in batch runs.
+ * as its initial value. A script's message box that offers a choice is asked here too, until the
+ * answer names one of its buttons. Every other call is forwarded to the ConsolePrompts member, so
+ * notices and pickers behave exactly as in batch runs.
  */
 #include "TerminalPrompts.h"
 
 #include "StdinLine.h"
 
+#include <QStringList>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // Shows the question on stderr and reads one line of the answer; nothing at
@@ -22,16 +25,21 @@
     if (!line)
         return std::nullopt;
     // Trimming means " Yes " still counts as yes, and a line of blanks counts as empty in
-    // InputBox.
+    // InputBox and askScriptButtons.
     return line->trimmed();
+}
+
+// CR LF in the text becomes LF, so a multi-line question prints with plain line ends on the
+// terminal.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 bool answeredYes(const QString& caption, const QString& text, const char* choices)
 {
-    QString question = text;
-    // CR LF in the text becomes LF, so a multi-line question prints with plain line ends on the
-    // terminal.
-    question.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString question = withPlainLineEnds(text);
     const std::optional<QString> answer =
         readAnswer(QStringLiteral("%1: %2 %3 ").arg(caption, question, QLatin1String(choices)));
     // Only y, yes or ok, in any case, give true. "n", "cancel", a bare Enter and end of input (no
@@ -39,6 +47,63 @@
     return answer && (answer->compare(QLatin1String("y"), Qt::CaseInsensitive) == 0 ||
                       answer->compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
                       answer->compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0);
+}
+
+// A button of a script's MsgBox: the result the script gets and the word to type for it.
+struct ScriptButton
+{
+    int result;
+    const char* word;
+};
+
+// The buttons a MsgBox number stands for; none when it offers no choice (OK alone).
+std::vector<ScriptButton> scriptButtons(int buttons)
+{
+    switch (buttons & 0x0F) {
+    case 1:
+        return {{1, "ok"}, {2, "cancel"}};
+    case 2:
+        return {{3, "abort"}, {4, "retry"}, {5, "ignore"}};
+    case 3:
+        return {{6, "yes"}, {7, "no"}, {2, "cancel"}};
+    case 4:
+        return {{6, "yes"}, {7, "no"}};
+    case 5:
+        return {{4, "retry"}, {2, "cancel"}};
+    default:
+        return {};
+    }
+}
+
+int askScriptButtons(const QString& title, const QString& prompt, int buttons,
+                     const std::vector<ScriptButton>& offered)
+{
+    QStringList words;
+    for (const ScriptButton& button : offered)
+        words << QString::fromLatin1(button.word);
+    // 256 and 512 make the second and the third button the default; without such a button it is
+    // the first. The default is shown with a capital.
+    int preset = (buttons >> 8) & 0x03;
+    if (preset >= words.size())
+        preset = 0;
+    words[preset][0] = words[preset].at(0).toUpper();
+    const QString question = QStringLiteral("%1: %2 [%3] ")
+                                 .arg(title, withPlainLineEnds(prompt), words.join(QLatin1Char('/')));
+    for (;;) {
+        const std::optional<QString> answer = readAnswer(question);
+        // The end of the input refuses: Abort where there is one, otherwise the last button.
+        if (!answer)
+            return offered.front().result == 3 ? 3 : offered.back().result;
+        if (answer->isEmpty())
+            return offered[preset].result;
+        // The word or its first letter; anything else asks again.
+        for (const ScriptButton& button : offered) {
+            const QLatin1String word(button.word);
+            if (answer->compare(word, Qt::CaseInsensitive) == 0 ||
+                answer->compare(word.left(1), Qt::CaseInsensitive) == 0)
+                return button.result;
+        }
+    }
 }
 } // namespace
 
@@ -94,5 +159,9 @@
 
 int TerminalPrompts::ScriptMessageBox(const QString& prompt, int buttons, const QString& title)
 {
-    return console_.ScriptMessageBox(prompt, buttons, title);
+    const std::vector<ScriptButton> offered = scriptButtons(buttons);
+    // Without a choice there is nothing to ask, so no line of input is read here.
+    if (offered.empty())
+        return console_.ScriptMessageBox(prompt, buttons, title);
+    return askScriptButtons(title, prompt, buttons, offered);
 }
